CRecordQueue repeats the same bookkeeping by hand in many functions. Putting a job at the front of the free list is spelled out three times, taking the first free job twice, and Pop and WaitIdle each carry their own loop for waiting until a deadline. A slip in any one copy loses a job, breaks a chain or misreports the queue as idle, and a reviewer has to check every copy separately. Please reduce this repetition so that job chaining and deadline waiting are easy to check. Queue order, memory accounting, limits and results must stay exactly as they are.

The jobs in this queue are chained through their `next` member, and each function that moves a job rewires those pointers itself. `FreeChain`, `reserveLocked`, `queueLocked`, `takeFreeLocked`, `Pop`, `Release`, `AddSpare` and the catch blocks of `PushImage` and `PushStart` all do it. The code is correct today, so this is a matter of upkeep and not a bug. The risk is that the same few assignments have to be right, and in the right order, in every one of these functions.

The repetition is literal. The pair `job->next = free_` and `free_ = job` stands in `Release` and in both catch blocks. Taking the first free job stands in `takeFreeLocked` and again at the end of `reserveLocked`, where `free_`, `freeCount_` and `job->next` are updated by hand. `Pop` does the same to `head_`, but clears `job->next` only several lines later, after the counters. A reader has to look for that line to be sure that a popped job no longer points into the queue.

All of these moves are one of two operations on a link, meaning a pointer that leads into a chain. Either the job behind the link is taken out, or a job is put in where the link points. The link can be `free_`, `head_`, the local `dropped`, or the `next` of some job. I therefore want two small functions, `TakeAt` and `PutAt`, that receive the link as a reference to a pointer. `TakeAt` returns null at the end of a chain and otherwise clears the `next` of the job it returns.

They go into an unnamed namespace in this source file. Private member functions would be the other obvious choice, but they would have to be declared in the class, which touches the header for something no caller needs to know about. Neither function needs access to the class, because every link is passed in. The price is that the counters and `tail_` remain the caller's responsibility, and the comment on the helpers says so.

I considered letting the helpers adjust a counter as well. The chains differ too much for that: `dropped` and the chain in `FreeChain` have no counter, while the free list uses `freeCount_` and the queue uses `queuedCount_`. A counter parameter that is sometimes absent would be harder to read than the one increment or decrement that now stands beside each call.

In `reserveLocked`, the loop takes the second free job with `TakeAt(job->next)` and puts it on `dropped` with `PutAt`. After the limit test the function calls `takeFreeLocked`, which already unlinks the first free job and lowers `freeCount_`. This is the same job that `reserveLocked` has been looking at, since the loop only removes jobs behind it. If there was no free job, `takeFreeLocked` returns null without touching the counter, and `reserved` is set as before. The limit test, which is written twice in that function, gets a local name so that the loop and the refusal cannot drift apart.

The example in the comment there shows that the accounting holds. The limit is 100, `heldBytes_` is 90, the free jobs are charged 30 and 20, and `need` is 50. Under the present lines 90 - 30 + 50 is 110, so the job of 20 moves to `dropped` and `heldBytes_` becomes 70. Then 70 - 30 + 50 is 90, which fits, so `heldBytes_` is set to 90 and the job of 30 is returned charged with 50. The new lines evaluate the same expressions in the same order and end with the same values, with `free_` null and `freeCount_` lowered by 2.

The refusal path deserves the same check. With a `need` of 200 the job of 20 is still given up, the test then compares 70 - 30 + 200 = 240 with 100, and null is returned with `reserved` false. The job of 30 stays on the free list in both versions, because `takeFreeLocked` is only called once the request is known to fit. Calling it any earlier would mean putting the job back on refusal.

`queueLocked` puts a job behind the last one. The link to fill is `tail_->next` when there is a tail and `head_` otherwise, and both are lvalues of the same pointer type, so the conditional expression can be passed by reference. In both cases the link is null, so `PutAt` also sets `job->next` to null. This relies on `tail_` being null when the queue is empty, which `Pop` ensures by resetting it when it takes the last job, and that reset stays.

For `Pop`, take a queue holding jobs A and B. Today `head_` moves to B, `tail_` stays at B, `queuedCount_` goes from 2 to 1, `inService_` rises by 1 and `A->next` is cleared. With `TakeAt(head_)` the same state results, only `A->next` is cleared first. On the second call `head_` becomes null and `tail_` is reset. All of this happens under `lock_`, so no other thread can observe the changed order of assignments.

`AddSpare` keeps its walk to the end of the free list, because spares are meant to sit behind the jobs that were given back. The walk ends at a null link, so `PutAt(*end, job)` appends there and clears `job->next` in the same step. That makes the separate assignment before the walk unnecessary. On an empty list `end` is the address of `free_`, and the spare becomes the first free job, as it does now.

The two waits are the other repeated pattern. `Pop` and `WaitIdle` both loop over `wait_until`, compare the result with `boost::cv_status::timeout` and then make sure that the condition is examined again after a timeout. The `wait_until` overload of Boost's condition variable that takes a predicate does exactly this: it tests before waiting, tests after each wake-up, and returns the value of the predicate after a timeout. `WaitIdle` can return that value directly. `Pop` can ignore it, because a null `head_` already covers both a timeout and a closed, empty queue.

Callers should notice nothing. The writer takes jobs with `Pop` and hands them back with `Release`, and the recorder reports idleness through `WaitIdle`, so the meaning of null and false matters to them. A job that arrives just at the deadline is still returned by `Pop`, and a last release at the deadline still makes `WaitIdle` return true. The locks are taken in the same places, and deleting the dropped jobs remains the caller's task as before.

The tests should pin down the links that are easiest to get wrong. One useful case empties the queue completely and then queues two more jobs, which fails if `tail_` is left stale. Another sets a limit under which a larger image forces more than one free job to be given up and compares `HeldBytes` with the expected sum. A third calls `AddSpare` with and without other free jobs, and a last one calls `Pop` and `WaitIdle` with a deadline already in the past, once with the condition met and once without.

@@ -10,6 +10,33 @@
 
 #include <new>
 
+namespace {
+
+// Jobs are chained through SRecordJob::next. A link is any pointer that leads into a chain: the
+// one to its first job, or the `next` of a job within it. Only the two functions below change a
+// link; the counters and tail_ are the caller's to keep. A chain that other threads can reach is
+// changed with the queue's lock_ held.
+
+// Unlinks the job that `link` leads to and returns it with its own `next` cleared. Null, with
+// nothing changed, when the link is the end of its chain.
+SRecordJob* TakeAt(SRecordJob*& link) {
+    SRecordJob* job = link;
+    if (job != nullptr) {
+        link = job->next;
+        job->next = nullptr;
+    }
+    return job;
+}
+
+// Makes `link` lead to `job`, and `job` to whatever the link led to before. The job thus goes to
+// the front of a chain at its first link and to the back at its last, which is null.
+void PutAt(SRecordJob*& link, SRecordJob* job) {
+    job->next = link;
+    link = job;
+}
+
+}  // namespace
+
 CRecordQueue::CRecordQueue(std::uint64_t limitBytes) : limitBytes_(limitBytes) {}
 
 // A job popped and not yet released is on neither list and is not freed here.
@@ -20,9 +47,7 @@
 
 void CRecordQueue::FreeChain(SRecordJob* chain) {
     while (chain != nullptr) {
-        SRecordJob* next = chain->next;
-        delete chain;
-        chain = next;
+        delete TakeAt(chain);
     }
 }
 
@@ -49,50 +74,42 @@
     // jobs of 30 and 20 and a need of 50, 90 - 30 + 50 is too much; giving up the 20 leaves 70 -
     // 30 + 50 = 90, which fits.
     const std::uint64_t have = job != nullptr ? job->bytes : 0;
+    const auto passesLimit = [&] { return heldBytes_ - have + need > limitBytes_; };
     // The newest free job is reused; older ones are given up while the image would not fit.
-    while (heldBytes_ - have + need > limitBytes_ && job != nullptr && job->next != nullptr) {
-        SRecordJob* spare = job->next;
-        job->next = spare->next;
+    while (passesLimit() && job != nullptr && job->next != nullptr) {
+        SRecordJob* spare = TakeAt(job->next);
         heldBytes_ -= spare->bytes;
         --freeCount_;
-        spare->next = dropped;
-        dropped = spare;
-    }
-    if (heldBytes_ - have + need > limitBytes_) {
+        PutAt(dropped, spare);
+    }
+    if (passesLimit()) {
         return nullptr;
     }
     heldBytes_ = heldBytes_ - have + need;
-    if (job == nullptr) {
+    // Still the job looked at above, as only jobs behind it were given up; null if none was free.
+    job = takeFreeLocked();
+    if (job != nullptr) {
+        job->bytes = need;
+    } else {
         reserved = true;
-        return nullptr;
-    }
-    free_ = job->next;
-    --freeCount_;
-    job->next = nullptr;
-    job->bytes = need;
+    }
     return job;
 }
 
 void CRecordQueue::queueLocked(SRecordJob* job) {
-    job->next = nullptr;
-    if (tail_ != nullptr) {
-        tail_->next = job;
-    } else {
-        head_ = job;
-    }
+    // The last link of the queue: behind the newest job, or head_ itself while nothing is queued.
+    PutAt(tail_ != nullptr ? tail_->next : head_, job);
     tail_ = job;
     ++queuedCount_;
     queued_.notify_one();
 }
 
-// heldBytes_ stays as it is, because the job keeps its image memory while it carries a start or a
-// stop.
+// heldBytes_ stays as it is, because the job keeps its charge when it is taken; reserveLocked
+// replaces the charge itself.
 SRecordJob* CRecordQueue::takeFreeLocked() {
-    SRecordJob* job = free_;
+    SRecordJob* job = TakeAt(free_);
     if (job != nullptr) {
-        free_ = job->next;
         --freeCount_;
-        job->next = nullptr;
     }
     return job;
 }
@@ -130,8 +147,7 @@
             // Its blocks are as they were before the copy, or as far as it got.
             job->bytes = ImageBytes(job->image);
             heldBytes_ += job->bytes;
-            job->next = free_;
-            free_ = job;
+            PutAt(free_, job);
             ++freeCount_;
         }
         return false;
@@ -158,8 +174,7 @@
         // The job goes back to the free list before the exception leaves, so neither it nor its
         // charge is lost.
         boost::mutex::scoped_lock guard(lock_);
-        job->next = free_;
-        free_ = job;
+        PutAt(free_, job);
         ++freeCount_;
         throw;
     }
@@ -189,18 +204,13 @@
 // closing are handed out first.
 SRecordJob* CRecordQueue::Pop(Clock::time_point until) {
     boost::unique_lock<boost::mutex> guard(lock_);
-    while (head_ == nullptr && !closed_) {
-        if (queued_.wait_until(guard, until) == boost::cv_status::timeout) {
-            // The head is looked at once more below, so a job that arrived just at the deadline is
-            // still taken.
-            break;
-        }
-    }
-    SRecordJob* job = head_;
+    // Whether the time ran out does not matter here: the head is looked at in any case, so a job
+    // that arrived just at the deadline is still taken.
+    queued_.wait_until(guard, until, [this] { return head_ != nullptr || closed_; });
+    SRecordJob* job = TakeAt(head_);
     if (job == nullptr) {
         return nullptr;
     }
-    head_ = job->next;
     if (head_ == nullptr) {
         tail_ = nullptr;
     }
@@ -208,7 +218,6 @@
     // Counted in the same locked step that unlinks the job, so WaitIdle never finds it in neither
     // place.
     ++inService_;
-    job->next = nullptr;
     return job;
 }
 
@@ -218,8 +227,7 @@
     }
     boost::mutex::scoped_lock guard(lock_);
     // Put at the front, where the next push takes it; its bytes stay charged.
-    job->next = free_;
-    free_ = job;
+    PutAt(free_, job);
     ++freeCount_;
     --inService_;
     released_.notify_all();
@@ -238,14 +246,13 @@
         boost::mutex::scoped_lock guard(lock_);
         if (heldBytes_ + bytes <= limitBytes_) {
             job->bytes = bytes;
-            job->next = nullptr;
             heldBytes_ += bytes;
             // Behind the jobs given back, which are still in the cache and are reused first.
             SRecordJob** end = &free_;
             while (*end != nullptr) {
                 end = &(*end)->next;
             }
-            *end = job;
+            PutAt(*end, job);
             ++freeCount_;
             return;
         }
@@ -255,14 +262,10 @@
 
 bool CRecordQueue::WaitIdle(Clock::time_point until) const {
     boost::unique_lock<boost::mutex> guard(lock_);
-    while (head_ != nullptr || inService_ != 0) {
-        if (released_.wait_until(guard, until) == boost::cv_status::timeout) {
-            // Tested again after the timeout, since the last release may have come just at the
-            // deadline.
-            return head_ == nullptr && inService_ == 0;
-        }
-    }
-    return true;
+    // The wait tests the condition again after a timeout, since the last release may have come
+    // just at the deadline.
+    return released_.wait_until(guard, until,
+                                [this] { return head_ == nullptr && inService_ == 0; });
 }
 
 void CRecordQueue::Close() {
